The config page row table is checked at compile time, but a row whose label, field or tooltip id is left at zero can still build. So can a "Default" check box without an up-down control, or a placeholder button on a row that also has a partner control. Such slips should stop the build with a message that says which rule is broken, so they never reach a config page.

A zero in KeywordControls means that the keyword's kind has no such control. That makes sense for partner, useDefault and insert, but every keyword needs a label, a field and a tooltip, because the label is the static text that carries the tooltip. The present compile-time check does not make this distinction. It collects only the control ids that are not zero, so a forgotten label or field is treated like a control the row does not have. The tooltip is collected without any test for zero, so a single zero tooltip is just one more distinct value. Two zero tooltips do fail, but as duplicates, which points the maintainer at the wrong mistake.

Take the debug row with label 1089, field 1064, partner 1067 and its tooltip typed as 0. Under the present lines the three control ids and one 0 go into ids, nothing repeats, and the file compiles. With rowsAreComplete the same row makes the function return false, and the build stops with "every row needs a label, a field and a tooltip". Now take digest_maxdays with label 1136, field 1095, useDefault 1119, tooltip 222 and its partner lost to 0. Today the 0 is skipped and the row passes. With optionalControlsFit it fails, because a "Default" check box belongs to an optional integer, and an integer has an up-down control as its partner.

The third rule is that insert and partner exclude each other. A placeholder button puts text into the field beside it, which means nothing for a number or for a yes/no pair, and those are the rows that have a partner. This rule also catches an id that has slipped into the wrong column when the other one is filled. Two zero tooltips still fail the uniqueness check as well, but the new assertion now also states the real cause.

I could make idsAreUnique reject the zeros itself, but its message speaks only of uniqueness, and one function would then answer two questions. Separate functions with their own static_assert messages tell the maintainer which rule was broken. A check at run time would be later and weaker, since the table is constexpr and the answer is available to the compiler. What I cannot decide here is whether a row matches its keyword's kind, because the kind comes from keywordTable(), which the header declares as an ordinary function. A yes/no row without its "no" button therefore still compiles, and that case stays a matter for tests.

Nothing changes at run time: the new functions only read kControls, and no id or table row is altered. ConfigPage keeps getting the same rows from keywordControls(). The comment beside the tooltip in idsAreUnique should say that a lone zero gets through there and where it is caught. The assertions are their own test, as each build evaluates them over the whole table. Trying them by hand means zeroing one tooltip, then one partner beside a check box, and then giving a row with a placeholder button a partner; each should stop the build with its own rule's message.

@@ -93,7 +93,7 @@
                 ids[count++] = id;
         }
         // Negating the tooltip keeps a string id that equals some control id from being counted as
-        // a duplicate.
+        // a duplicate. A single zero tooltip gets through here; rowsAreComplete catches it.
         ids[count++] = -row.tooltip; // strings are numbered apart from controls
     }
     // Pairwise comparison of every collected id; quadratic, but it runs only at compile time.
@@ -106,7 +106,35 @@
     return true;
 }
 
+// The ids that no kind of keyword can do without. idsAreUnique cannot tell that one of them was
+// forgotten, as it takes a zero for a control that the row does not have.
+constexpr bool rowsAreComplete()
+{
+    for (const KeywordControls &row : kControls) {
+        if (row.label == 0 || row.field == 0 || row.tooltip == 0)
+            return false;
+    }
+    return true;
+}
+
+// The combinations of optional controls that no kind of keyword has.
+constexpr bool optionalControlsFit()
+{
+    for (const KeywordControls &row : kControls) {
+        // The "Default" check box belongs to an integer, which has an up-down control as partner.
+        if (row.useDefault != 0 && row.partner == 0)
+            return false;
+        // A placeholder is text, so its button has no use beside a number or a yes/no pair.
+        if (row.insert != 0 && row.partner != 0)
+            return false;
+    }
+    return true;
+}
+
 static_assert(rowsFollowTheKeywords(), "one row per keyword, in the keyword order");
+static_assert(rowsAreComplete(), "every row needs a label, a field and a tooltip");
+static_assert(optionalControlsFit(),
+              "a check box needs an up-down control, a placeholder button excludes a partner");
 static_assert(idsAreUnique(), "control and string ids of the config pages must be unique");
 
 // Per-page data: the template id, its caption, its size in dialog units and the height given to
